The firmware search test checks too little when a search finds no image. It does not confirm that the search announced what it was looking for, and the "greater, none" case names no skipped image. A broken log for an unsuccessful search would pass. Both should be verified.

The assertion on the "Looking for firmware file" line sits inside `if (found)`, beside the checks on the selected path. The path only makes sense when an image was returned, but the announcement describes the request: it depends on `c.greater` and `c.version`, not on `found`. Its placement means a case with an empty `selected` never looks at it. On top of that, the "greater, none" case has an empty list of expected skip lines, so its outcome is pinned by little more than `has_value()` being false.

The announcement check belongs before the `if (found)` block, where it runs for both kinds of outcome. Repeating it in an `else` branch would leave two copies of the same expectation to keep in step. The wording still follows the search kind: "grater than" or "version", with the program's spelling kept as it is logged. I also attach the captured text to this assertion, because an unsuccessful search leaves no selected path to help explain a failure. The path and "Selecting firmware" checks stay conditional, since they need a result.

For the skip list, the neighbouring case at 124 already shows the rule: an image at 124 is skipped with `current=124, actual=124`, so an equal version is not greater. At 125 the same rule turns away `a-psu-124.bin` and `b-psu-124.bin` with `current=125, actual=124`, and `c-psu-125.bin` with `current=125, actual=125`. That last line is the valuable one, because it pins the strict comparison on the very image that wins at 124.

Take "greater, none" as the example. Today, if the search returned nothing and logged neither an announcement nor a reason for these three images, neither expectation would fail. With the new expectations, the log has to hold "Looking for firmware file psu-R2 grater than 125" and all three skip reasons. For "greater than the first ones" the announcement ending in 124 is required just as before. I am relying on the search logging its announcement before it examines any image, which is probably so given that the skip and selection lines are indented as items beneath it.

@@ -304,7 +304,14 @@
          "c-psu-125.bin",
          {"a-psu-124.bin': version is not grater (current=124, actual=124)",
           "b-psu-124.bin': version is not grater (current=124, actual=124)"}},
-        {"greater, none", true, 125, "", {}},
+        // An equal version is not greater, so even the newest image is skipped.
+        {"greater, none",
+         true,
+         125,
+         "",
+         {"a-psu-124.bin': version is not grater (current=125, actual=124)",
+          "b-psu-124.bin': version is not grater (current=125, actual=124)",
+          "c-psu-125.bin': version is not grater (current=125, actual=125)"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,17 +323,15 @@
                                : engine->upgrades().findFirmwareFile(c.version, "psu-R2");
         std::string const text = log.text();
         EXPECT_EQ(found.has_value(), !c.selected.empty());
+        // The "Looking for" line uses the word chosen by the search kind, followed by the
+        // requested version. It is expected whether or not an image is found.
+        std::string const wanted = c.greater ? "psu-R2 grater than " : "psu-R2 version ";
+        EXPECT_NE(text.find("[Engine] Looking for firmware file " + wanted +
+                            std::to_string(c.version)),
+                  std::string::npos)
+            << text;
         if (found) {
             EXPECT_EQ(found->getFilepath(), firmwaresDir() + "/" + c.selected);
-            // The "Looking for" line uses the word chosen by the search kind, followed by the
-            // requested version.
-            EXPECT_NE(text.find("[Engine] " +
-                                std::string(c.greater ? "Looking for firmware file "
-                                                        "psu-R2 grater than "
-                                                      : "Looking for firmware file "
-                                                        "psu-R2 version ") +
-                                std::to_string(c.version)),
-                      std::string::npos);
             EXPECT_NE(text.find("[Engine]   - Selecting firmware '" + firmwaresDir() + "/" +
                                 c.selected + "'"),
                       std::string::npos)
